The program tests in this file run each program on one machine from power-on to the end, so none of them shows that a running program survives being saved and loaded. A saved state could lose a pending interrupt, a port latch, an EEPROM word or the sound CPU's hold, and these tests would still pass. Add cases in which the interrupt, port, EEPROM and sound reset programs are saved partway and restored in a fresh machine. Also check that an interrupted port-copy run ends with the same main RAM and main CPU registers as an uninterrupted one. Existing checks must stay.

The tests here are about what a game program experiences: interrupts arriving, ports answering, the EEPROM keeping a word, the sound CPU being held and released. In each of them the final checks read the same machine that ran the program from its start. The determinism test does call `saved`, but only to compare two blobs, and neither blob is put into a machine and run further.

That leaves a particular kind of mistake unnoticed. If a field were missing from the saved state, two machines with identical histories would still write identical blobs, so `EXPECT_EQ(state_a, saved(*b))` would pass. The omission only shows when a machine that lacks the history has to continue from the blob. A player who loads a saved game is in exactly that position.

I want one way of doing the handover, because its order matters. The board's hooks act on a single process-wide machine instance, so two live machines would probably confuse each other. The helper therefore takes ownership of the old machine, saves it, destroys it, starts a new one and then loads the blob. A test replaces its own pointer with the result, and can no longer touch the old machine by accident.

A fresh machine is the right target. Loading the blob back into the machine that produced it would prove little, since a field missing from the blob would still hold its old value there. A newly started machine has only its power-on values, so whatever the test finds beyond those must have come through the blob. The ROM contents come from starting the same named program again.

The load can be refused with a reason, and a bare false would be a poor failure message. I give `load_state` a small buffer and print it with the expectation. The helper returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal one is enough, because the checks that follow would fail as well, and the reason would already be in the output.

The interrupt program is the most interesting case, because a frame boundary falls at an awkward moment. The existing test ends with line 2 in `mv::line_hold` and line 3 clear, so a vblank interrupt is asserted but not yet taken. The level 3 interrupt that belongs to that vblank is still to come, 10,000 main CPU cycles later. A save at a frame boundary therefore has to carry both a held line and a pending timer.

With three frames before the save, D2 should hold 0xFFFFFFFE, which `counted_down` turns into 2. After three more frames in the new machine the count should be 5. Today no test goes through that handover at all. With the new case, a state that drops the held line should leave the count at 4, and a state that drops the count itself already fails before the first new frame runs.

The counts alone would not catch an interrupt that arrives at a wrong time, so I also log the line changes after the load. Level 2 should be raised at the ends of frames 4, 5 and 6. Level 3 should be raised at the ends of frames 3, 4 and 5 plus `irq3_delay_as`. The first of those level 3 times belongs to a vblank from before the save, so it checks the carried timer directly. All these times are absolute, which also checks that the machine's clock continues and does not restart at zero.

For the ports I check twice. Right after the load, the RAM copy must still match the input word of the first frame, and the latches must read 0x0300 and 0x5A5A although the new machine has run none of the program. Then the input word changes from 0x05555555 to 0x02AAAAAA, one more frame runs, and the copy must match the new word. The second half shows that the program is really running on, and that the RAM is not merely a correct still picture. I set the input word explicitly before that frame, so the case does not depend on whether a state carries it.

The EEPROM case compares the whole image and not just word 5. The program writes 0x1234 there, while a newly constructed EEPROM is erased to 0xFFFF, so the restored word cannot be right by chance. Comparing the full image also catches a load that shifts or swaps words. The poll count in D5 goes along as evidence that the main CPU belongs to the same moment as the EEPROM contents.

The sound CPU case saves after the program has released the CPU and held it again. The hold by itself is weak evidence, because a new machine probably starts with the sound CPU held too. I therefore also compare its program counter with the value from before the save, and check the supervisor and mask bits and the stack pointer index that its reset exception left. I do not run a further frame there, since what the program does with the port later has to be checked before a test relies on it.

The last case asks the broader question: does a handover change the result at all? It runs six input words on the port copy program, once without a handover and once for every possible cut between two frames, from after the first to after the fifth. Passing the number of frames as the cut means that the handover never happens, so the same lambda produces the reference run.

I considered comparing complete blobs in that case, as the determinism test does. I prefer main RAM and the main CPU registers here, because they are what the program can see, and a load may legitimately normalise bookkeeping that a blob records. The comparison is still strict: the copy loop counts its passes in D7, so a main CPU that gains or loses enough time for one pass after a load ends with a different register. A failure prints only the cut, because listing all of main RAM would bury the useful part.

I could have worked the handover into the existing tests, but then a failure would not say whether the board or the saved state is at fault. Separate cases keep that distinction, and the existing checks stay exactly as they are. The comment at the top of the file lists what the tests cover, so it gains the new subject. `std::move` is now used directly, so its header is included as well.

@@ -1,7 +1,9 @@
 // The machine running small 68EC020 programs from test ROM sets: interrupts of the
 // frame, the control ports as the game sees them, the EEPROM bit-banged through
-// its port, the sound CPU's RESET port, and determinism.
+// its port, the sound CPU's RESET port, determinism, and programs carried on from a
+// saved state.
 #include <cstring>
+#include <utility>
 
 #include "machine_fixture.h"
 
@@ -16,6 +18,17 @@
 }
 
 uint16_t counted_down(uint32_t reg) { return uint16_t(0u - reg); }
+
+// A fresh machine that carries on from the saved state of `from`. The hooks act on one
+// machine per process, so the old one is gone before the new one is built.
+std::unique_ptr<w5_machine> carried_on(const std::string& name, std::unique_ptr<w5_machine> from) {
+    const std::vector<uint8_t> blob = saved(*from);
+    from.reset();
+    auto to = started_machine(name);
+    char error[256] = "";
+    EXPECT_TRUE(to->load_state(blob.data(), blob.size(), error, sizeof(error))) << error;
+    return to;
+}
 
 // ---- interrupts ----------------------------------------------------------------------
 
@@ -60,6 +73,33 @@
     }
     EXPECT_EQ(m->maincpu_exec.lines[2].state, mv::line_hold);
     EXPECT_EQ(m->maincpu_exec.lines[3].state, mv::line_clear);
+}
+
+TEST(MachineProgram, InterruptsCarryOnFromASavedState) {
+    auto m = started_machine("vblank_count");
+    const int before = 3, after = 3;
+    run_frames(*m, before);
+    m = carried_on("vblank_count", std::move(m));
+    // The last level 2 was asserted and not yet taken when the state was saved.
+    EXPECT_EQ(m->maincpu_exec.lines[2].state, mv::line_hold);
+    EXPECT_EQ(counted_down(m->maincpu.regs[2]), before - 1);
+    EXPECT_EQ(counted_down(m->maincpu.regs[3]), before - 1);
+    line_log.clear();
+    m->maincpu_exec.set_line_hook = logging_set_line;
+    run_frames(*m, after);
+    EXPECT_EQ(counted_down(m->maincpu.regs[2]), before + after - 1);
+    EXPECT_EQ(counted_down(m->maincpu.regs[3]), before + after - 1);
+
+    std::vector<mv::emu_time_t> raised2, raised3;
+    for (const line_event& e : line_log)
+        if (e.value == 1) (e.line == 2 ? raised2 : raised3).push_back(e.when);
+    ASSERT_EQ(raised2.size(), size_t(after));
+    ASSERT_EQ(raised3.size(), size_t(after));
+    for (int k = 0; k < after; k++) {
+        EXPECT_EQ(raised2[k], at(before + k + 1)) << k;
+        // The first one belongs to the vblank just before the save.
+        EXPECT_EQ(raised3[k], at(before + k, irq3_delay_as)) << k;
+    }
 }
 
 // ---- control ports ---------------------------------------------------------------------
@@ -102,6 +142,25 @@
     EXPECT_NE(m->maincpu.regs[7], 0u);  // the copy loop kept running
 }
 
+TEST(MachineProgram, PortsCarryOnFromASavedState) {
+    auto m = started_machine("ports_copy");
+    auto expect_copy = [&](uint32_t w) {
+        for (int port = 0; port < 6; port++)
+            EXPECT_EQ(m->main_ram[port], game_port(port, w, 0x0300, 0x5A5A))
+                << std::hex << "input " << w << " port " << port;
+    };
+    m->input_word = 0x05555555;
+    m->run_frame();
+    m = carried_on("ports_copy", std::move(m));
+    expect_copy(0x05555555);
+    EXPECT_EQ(m->latch1, 0x0300);
+    EXPECT_EQ(m->latch2, 0x5A5A);
+    // The copy loop runs on and sees the next input.
+    m->input_word = 0x02AAAAAA;
+    m->run_frame();
+    expect_copy(0x02AAAAAA);
+}
+
 // ---- EEPROM ----------------------------------------------------------------------------
 
 TEST(MachineProgram, EepromWrittenPolledAndReadBackThroughThePorts) {
@@ -137,6 +196,17 @@
     EXPECT_EQ(image[11], 0x34);
     EXPECT_EQ(uint16_t(image[10] << 8 | image[11]), word);
     EXPECT_FALSE(m->nvram_dirty());
+}
+
+TEST(MachineProgram, EepromContentsCarryOnFromASavedState) {
+    auto m = started_machine("eeprom_write_read");
+    m->run_frame();
+    const eeprom_image image = m->eeprom.image();
+    const uint16_t polls = counted_down(m->maincpu.regs[5]);
+    m = carried_on("eeprom_write_read", std::move(m));
+    EXPECT_EQ(m->eeprom.data[5], 0x1234);  // a fresh machine's EEPROM is erased
+    EXPECT_EQ(m->eeprom.image(), image);
+    EXPECT_EQ(counted_down(m->maincpu.regs[5]), polls);
 }
 
 // ---- sound CPU reset port ------------------------------------------------------------------
@@ -202,6 +272,18 @@
     EXPECT_EQ(m->audiocpu.sp_index, 16u);
 }
 
+TEST(MachineProgram, HeldSoundCpuCarriesOnFromASavedState) {
+    auto m = started_machine("sound_reset");
+    m->run_frame();
+    const uint32_t pc = m->audiocpu.pc;
+    m = carried_on("sound_reset", std::move(m));
+    EXPECT_TRUE(m->audiocpu_exec.suspend_flags & mv::suspend_reset);
+    // What its short run left behind came along.
+    EXPECT_EQ(m->audiocpu.pc, pc);
+    EXPECT_EQ(m->audiocpu.sr & 0x2700, 0x2700);
+    EXPECT_EQ(m->audiocpu.sp_index, 16u);
+}
+
 // ---- determinism ---------------------------------------------------------------------------
 
 TEST(MachineProgram, SameStartSameInputsSameMachine) {
@@ -223,4 +305,24 @@
     EXPECT_EQ(state_a, saved(*b));
 }
 
+TEST(MachineProgram, CarriedOnRunEndsLikeTheUninterruptedOne) {
+    const uint32_t inputs[] = {0x10, 0x400000, 0x3, 0x7FFFFFF, 0x811, 0x100};
+    const size_t frames = std::size(inputs);
+    // Main RAM and the CPU's registers after all frames, the machine changed after
+    // `cut` of them (never when cut is the number of frames).
+    auto run = [&](size_t cut) {
+        auto m = started_machine("ports_copy");
+        for (size_t k = 0; k < frames; k++) {
+            if (k == cut) m = carried_on("ports_copy", std::move(m));
+            m->input_word = inputs[k];
+            m->run_frame();
+        }
+        std::vector<uint32_t> end(std::begin(m->main_ram), std::end(m->main_ram));
+        end.insert(end.end(), std::begin(m->maincpu.regs), std::end(m->maincpu.regs));
+        return end;
+    };
+    const std::vector<uint32_t> whole = run(frames);
+    for (size_t cut = 1; cut < frames; cut++) EXPECT_TRUE(run(cut) == whole) << "cut after frame " << cut;
+}
+
 }  // namespace
